The promotions test claims that the level 30 result never puts an offer on screen, but for that row it compares false with false and passes whatever is displayed. A repeated result is also checked only against the row's own panel. The test should fail if a paint, garage or car offer appears for level 30, on a repeat, or before its delay has passed.

The check computes `on_screen` as `p.panel && shown(manager()->*p.panel)` and compares it with `p.panel && attempt == 0`. When `p.panel` is null, both sides short-circuit to false before anything in the scene is read. The comment says that the row for level 30 expects nothing on screen in either pass, but no panel is examined for it. The null test is needed, because a null member pointer must not be applied to the manager. The mistake is that the same test also decides the result.

Take the level 30 row and suppose that the manager wrongly opens `vinylpanel` after the win. Today `on_screen` is false, the expected value is false, and the check passes. With a query that looks at the panels themselves, the result is "garage " instead of an empty string, and the check fails. The second pass of a row whose panel is `vinylpanel` has a similar hole. If `paintpanel` opened there, the present check would see `vinylpanel` hidden, compare false with false and pass. The new check gets "paint " and fails.

I put the query in the `Promotions` fixture as `offers_on_screen()`, which goes through `paintpanel`, `vinylpanel` and `carpanel` and returns the names of those that `shown` accepts. A plain boolean would be enough to fail the test, but a string tells the reader which panel appeared. Giving the level 30 row some panel to point at would be simpler, but it would cover one panel out of three and would make the row claim an offer panel it does not have. I leave `multiplayerpanel` out on purpose: the manager makes that promotion pending from `xplevel`, not from the level that was played, so it does not belong to these offers.

The first pass of a row with a panel keeps its positive check that this panel is shown. The other cases, meaning a null panel or a repeated result, expect an empty string. Since the query includes the row's own panel, the repeat check loses nothing. I also use the query just before `run(3.2)`. At that point the result panel is up and the offer's delay is still running, so no offer may be visible yet. The pending key is already checked there on the first pass, but a key does not prove what is on screen. The first pass still does not check that the other two panels stay hidden after the delay, and I keep that outside this change.

The check that `call_n(p.offer)` is 0 stays limited to rows with a panel. I do not add a matching expectation for level 30, because what finally happens to its pending key is a separate question from what the player sees. The manager itself needs no change: the level 30 offer is meant to have no panel, so the stricter checks should probably hold as they are.

@@ -316,6 +316,21 @@
 
 class Promotions : public CareerRace, public ::testing::WithParamInterface<Promotion> {
  protected:
+  // The offer panels on screen by name, empty when there are none, so that a failed check tells
+  // which one appeared. The online promotion is left out: it depends on the xp level, not on the
+  // level played.
+  std::string offers_on_screen() const {
+    struct Offer {
+      const char* name;
+      eng::Ref<eng::GameObject> AiManager::*panel;
+    };
+    std::string names;
+    for (const Offer& o : {Offer{"paint ", &AiManager::paintpanel}, Offer{"garage ", &AiManager::vinylpanel},
+                           Offer{"car ", &AiManager::carpanel}}) {
+      if (shown(manager()->*o.panel)) names += o.name;
+    }
+    return names;
+  }
   // Plays one level to the wanted result and stops once the result panel is up, before an offer
   // has had time to appear. It loads the scene anew, so a second call tests a repeat with the same
   // preferences.
@@ -349,11 +364,15 @@
     if (attempt == 0) {
       EXPECT_EQ(pref(keys::call_n(p.offer)), 1) << "pending until shown";
     }
+    EXPECT_EQ(offers_on_screen(), "") << "too early, attempt " << attempt;
     run(3.2);  // setwon 3 s after the win panel, setfail 2 s after the fail panel
     // The null test comes first because a null member pointer must not be applied to the manager.
-    // The row for level 30 has no panel, so it expects nothing on screen in either pass.
-    const bool on_screen = p.panel && shown(manager()->*p.panel);
-    EXPECT_EQ(on_screen, p.panel && attempt == 0) << "attempt " << attempt;
+    if (p.panel && attempt == 0) {
+      EXPECT_TRUE(shown(manager()->*p.panel));
+    } else {
+      // A repeat shows no offer at all, and neither does the row for level 30, which has no panel.
+      EXPECT_EQ(offers_on_screen(), "") << "attempt " << attempt;
+    }
     if (p.panel) {
       EXPECT_EQ(pref(keys::call_n(p.offer)), 0);
     }
